When the device cannot tell its space, statfs waits far too long to ask again. An answer that brings no usable figure counts like a good one, so a device that is briefly away when first asked shows made-up room for a full minute. A call to the extension that throws also waits that minute, although the comment there promises another try at the next statfs. We want the next statfs after a throw to ask again, and a missing figure asked for again within seconds, but not at every statfs. Extensions that do not support the question keep the one-minute pace.

statfs never waits on the device. It answers from the last figure in space_->told, or from the plenty value when there is none, and it asks the extension in the background when the last asking is old enough. The decision rests on two fields: asking, which is true while a request is under way, and asked, the time of the last request. The condition lets a new request go when none is running and either asked is empty or at least one minute has passed since it.

The weakness is that asked is written before the request starts and nothing corrects it afterwards. The completion handler sets asking to false and stores a figure if there is a positive totalBytes. If there is none, it does nothing more, and its error parameter does not even have a name. A failure therefore costs the same minute as a success, although a success leaves a fresh figure behind and a failure leaves nothing.

The catch block has the same flaw in a plainer form. The comment above the try says that a call that throws is asked again at the next statfs, but the handler only clears asking. Since asked still holds the time of the failed call, the next statfs finds less than a minute elapsed and does not ask. The code contradicts its own comment here, and I take the comment as the intent.

Take a first statfs at second 0 whose request is answered at second 2 with serverUnreachable. Under the present lines asked stays at 0, so a statfs at second 10 computes 10 seconds, does not ask, and answers plenty again; the earliest new request is at second 60. With the new lines the failure moves asked to 2 minus 55, that is to minus 53. A statfs at second 6 computes 59 seconds and stays quiet, while one at second 7 or later computes at least 60 and asks. For a call that throws at second 0, a statfs at second 1 does not ask today; with asked emptied, it does.

An older figure benefits too. Suppose the device told its space once, and the refresh a minute later fails. The old figure stays in told and is still the best answer available, so I leave it alone. What changes is that the refresh is tried again about five seconds after the failure rather than a minute after the failed request began, so a copy is judged against a stale number for less time once the device is back.

I considered emptying asked for every failure, which would treat both cases alike. I reject that for answers that arrive with an error, because programs may call statfs often, and each call would then send another request to a device that has just shown it cannot answer. Five seconds is short enough that somebody who reconnects a device soon sees true numbers, and long enough to keep the requests few. A throw is different: the call failed before it became a request with an answer, and the comment already settles what should follow.

The natural way to express a retry would be a separate next-due time beside asked. SpaceFigure is declared in the header, however, and this need does not justify changing the class. Instead I store an asked time set back so that the ordinary one-minute test comes true after the retry delay. This is slightly indirect, so the arithmetic goes into a small function, askedForRetry, whose comment explains it, next to spaceDue, which makes the test. The two constants stand together, and the set-back is computed from them, so changing one cannot silently break the other.

The delay counts from the moment the answer arrives, not from the moment of asking. A request to an absent device may take many seconds to fail, and counting from its start could make the next one due the instant the first ends. Nobody else moves asked in the meantime, because a statfs writes it only when asking is false, and the handler updates both fields under the figure's mutex.

One error must not lead to quick retries. The default space() of ReplicatedExtension completes at once with featureUnsupported, which says that the extension has no such knowledge rather than that the device is away. Asking it every five seconds would gain nothing, so worthRetrying excludes exactly that error and asked stays as the request set it. An answer with neither a figure nor an error counts as worth retrying, and so does a figure whose totalBytes is zero or negative, which the present code already declines to store.

The conversion of the extension's signed numbers moves into spaceFrom, which returns none when there is no usable capacity. The handler then has two clear branches, a figure to store or a retry to arrange. The clamp of freeBytes between zero and totalBytes is carried over as it is, so an answer that is accepted today produces the same totalBytes and freeBytes.

The cost is on the throwing path. An extension that throws on every call is now called at each statfs, and the notice is logged each time. I accept this because it is what the comment promises, and a call that keeps throwing is a defect worth seeing in the log. What the requesting program receives does not change: statfs still returns 0, with the last figure or plenty.

A test should use an extension that counts its space() calls. With one that throws, two statfs calls in a row should give two calls, and both should return 0. With one that answers serverUnreachable, a second statfs straight after the first should leave the count at one, and another after a little more than five seconds should raise it to two. With featureUnsupported the count should still be one at that point. Since the code reads steady_clock directly, the timed cases have to wait in real time, so I would keep them to that single pause.

@@ -37,6 +37,41 @@
 namespace {
 
 using ReplicatedSpace = fileprovider::ReplicatedExtension::Space;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long after the device was asked for its space a statfs asks it again.
+constexpr std::chrono::seconds spaceAskedAgain = std::chrono::minutes(1);
+// The same after an answer that brought no figure (the device is away, or not ready yet),
+// counted from that answer: soon, but not at every statfs.
+constexpr std::chrono::seconds spaceRetried{5};
+
+// Whether a statfs at `now` asks the device for its space. `asked` is the time the last asking
+// counts from; none: it is asked whatever the time.
+bool spaceDue(const std::optional<SteadyTime>& asked, SteadyTime now) {
+    return !asked || now - *asked >= spaceAskedAgain;
+}
+
+// The time an asking counts from when its answer, at `now`, brought no figure: set back so that
+// spaceDue() holds again once spaceRetried has passed.
+SteadyTime askedForRetry(SteadyTime now) {
+    return now - (spaceAskedAgain - spaceRetried);
+}
+
+// Whether an answer without a figure may soon be followed by one with a figure: not when the
+// extension does not know its device's space at all.
+bool worthRetrying(const std::optional<FileProviderError>& error) {
+    return !error || *error != FileProviderError::featureUnsupported();
+}
+
+// What statfs answers of the space the extension told; none when that names no capacity.
+std::optional<Space> spaceFrom(const std::optional<ReplicatedSpace>& told) {
+    if (!told || told->totalBytes <= 0) {
+        return std::nullopt;
+    }
+    return Space{.totalBytes = static_cast<std::uint64_t>(told->totalBytes),
+                 .freeBytes = static_cast<std::uint64_t>(
+                     std::clamp<std::int64_t>(told->freeBytes, 0, told->totalBytes))};
+}
 
 }  // namespace
 
@@ -99,8 +134,7 @@
     {
         std::lock_guard lock(space_->mutex);
         out = space_->told.value_or(Space{.totalBytes = plenty, .freeBytes = plenty});
-        if (!space_->asking &&
-            (!space_->asked || now - *space_->asked >= std::chrono::minutes(1))) {
+        if (!space_->asking && spaceDue(space_->asked, now)) {
             space_->asking = true;
             space_->asked = now;
             ask = true;
@@ -108,23 +142,24 @@
     }
     if (ask) {
         // The answer may come at once, on this thread: no lock is held here. A call that
-        // throws is asked again at the next statfs.
+        // throws is asked again at the next statfs; an answer without a figure is asked for
+        // again after spaceRetried, and the last figure told stands until then.
         try {
             extension_->space([figure = space_](std::optional<ReplicatedSpace> told,
-                                                std::optional<FileProviderError>) {
+                                                std::optional<FileProviderError> error) {
                 std::lock_guard lock(figure->mutex);
                 figure->asking = false;
-                if (told && told->totalBytes > 0) {
-                    figure->told =
-                        Space{.totalBytes = static_cast<std::uint64_t>(told->totalBytes),
-                              .freeBytes = static_cast<std::uint64_t>(
-                                  std::clamp<std::int64_t>(told->freeBytes, 0, told->totalBytes))};
+                if (const auto usable = spaceFrom(told)) {
+                    figure->told = usable;
+                } else if (worthRetrying(error)) {
+                    figure->asked = askedForRetry(std::chrono::steady_clock::now());
                 }
             });
         } catch (const std::exception& e) {
             log().notice(std::string("The device's space could not be asked for: ") + e.what());
             std::lock_guard lock(space_->mutex);
             space_->asking = false;
+            space_->asked.reset();
         }
     }
     return 0;
